Calling a running copy forward breaks on conditions that would soon pass. If the socket name is still taken when a copy gets the settings file, that copy never listens, so later starts cannot reach it for as long as it runs. When descriptors run out, the listener spins on a waiting caller, and a failed poll ends it. On the other side, a signal during the wait in CallForward counts as no answer, and a full queue can hold it far past kCallWait. The holder should recover from these conditions, and CallForward should use its time and then give up.

The contract in InstanceClaim says that, once the file is held, on_call runs for every later start that calls the process forward, until the claim is destroyed. It also says that CallForward waits a moment for a holder that is still starting to listen. The socket code on both sides falls short of this, and the cause is the same in each place: a condition that would pass by itself is treated as final, or is waited on without a limit.

The worst case is in StartListening. It makes one attempt at socket, bind, listen and pipe2, and on any failure it closes the socket and returns without starting the thread. Claim still reports Held, since the lock and the socket are separate things. From then on the copy is deaf: later starts are told Elsewhere, try to connect for two seconds and get false, however long the holder runs.

A taken name is a plausible failure here. A holder that ends without running the destructor leaves the cleanup to the system, which drops the lock and the abstract socket as separate descriptors. The lock is taken first and the socket is opened after it, so the lock can well be released first. A new start in that gap gets the lock, and its bind fails with EADDRINUSE. The name is probably free a moment later, but nothing tries again.

The listener has two related faults. In Listen, any poll error other than EINTR ends the thread, although the socket stays open, so callers can still connect and then wait for a byte that nobody sends. When accept4 fails, the loop simply continues. If the cause is a lack of descriptors, the caller stays in the queue, poll reports it again at once, and the thread burns a processor core until a descriptor becomes free.

CallForward has its own two. It polls once for the answer and requires the result to be 1, so a signal handled on that thread makes poll return -1 with EINTR, and the call reports false even though the holder may be about to answer. It also connects on a blocking socket. While on_call runs, the listener does not accept, and once the queue is full, connect on a Unix stream socket waits for room with no regard for the deadline computed at the top.

For the holder, I want the first attempt to stay inside StartListening, so that in the ordinary case the socket is already listening when Claim returns. Only if that attempt fails with an error that can pass does the thread take over and repeat it. Retrying inside Claim would be simpler, but it would delay the program's start, and Claim is meant to be a quick question about the file.

Not every error deserves a retry. MayPass accepts EADDRINUSE and the four errors for exhausted descriptors or memory: EMFILE, ENFILE, ENOBUFS and ENOMEM. Anything else, such as a system that refuses the socket family, is taken as lasting. StartListening then closes the pipe and starts no thread, and the copy runs without a listener, as it does today. OpenListener has to keep errno across close, because this decision depends on it.

The order of creation has to change. The pipe comes first, because a thread that is still trying to open the socket must be able to hear the destructor. If pipe2 itself fails, there is still no listener; I leave that as it is, since a thread that cannot be told to end would make the join in the destructor hang. The comment on CloseIfOpen names the socket as the thing StartListening closes, so it has to name the stop pipe instead, and the destructor's comment has to cover the new waits.

The waits between attempts go through one helper, PauseOrStop, which polls the stop pipe with a timeout instead of sleeping. The destructor's byte therefore ends a pause immediately. The pause starts at 20 ms and doubles up to 1000 ms. The upper limit matters because a caller has kCallWait, which is 2000 ms: once the obstacle is gone, the next attempt comes within about a second, so a caller that starts then still has time left. If the helper's own poll fails, it sleeps for 20 ms, so that it cannot turn into a spin either.

Take a name that is freed 100 ms after the new copy gets the lock. Under the present lines bind fails once, no thread exists, and every later CallForward returns false. With the retries, the attempts fall at roughly 20, 60 and 140 ms, ignoring scheduling delays. The first two fail with EADDRINUSE, the third succeeds, and a later start that calls after that is heard. One that calls at 50 ms also gets through, because its own loop retries connect every 20 ms or so.

Once the socket is open, the same helper serves the loop in Listen. A failed poll or accept4 leads to a pause and another round, except for EINTR, which goes round again at once as it does now. A successful accept4 resets the pause to 20 ms, so one bad spell does not slow down the handling of a later one. The thread now writes listen_fd_ itself, but this is safe: StartListening sets it before the thread exists, and the destructor closes descriptors only after the join.

On the calling side, a signal 100 ms into the wait for the byte gives false today. With the loop in Answered, poll is entered again with about 1900 ms left, because the time is always computed from the deadline. A holder that closes without answering still makes recv return 0, and that still means false. Making the socket non-blocking turns a full queue into an immediate connect failure, which falls into the existing path: close, check the deadline, sleep 20 ms, try again. I prefer that to a send timeout on the socket, since the retry loop is already there.

Nothing changes in what the two processes exchange: the socket name, the single byte with value 1 and the backlog of 8 all stay. What a caller of the class may notice is that CallForward now returns soon after two seconds when the holder's queue stays full, where it could block for as long as on_call did, and that a holder which could not listen at first may become reachable later.

Tests can pin most of this down through SocketName. One binds that abstract name by hand, claims the file, expects Held, frees the name, and then expects CallForward from a second claim to return true and on_call to run. A second destroys the claim while the name is still taken and expects the destructor to return promptly. A third blocks on_call, fills the queue with connections, and expects CallForward to return false in little more than kCallWait. A fourth delivers a handled signal to a thread waiting in CallForward while on_call is slow, and expects true.

@@ -2,8 +2,8 @@
  * Lets one process hold a settings path through an exclusive flock while a background thread
  * answers later starts over a Unix socket. Lock path and socket name both come from the normalized
  * settings path, so different spellings of its folder meet at the same place. Claim takes the lock
- * first and only then listens; a start that is told Elsewhere can reach the holder with
- * CallForward.
+ * first and only then listens; if the socket cannot be opened yet, the thread keeps trying.
+ * A start that is told Elsewhere can reach the holder with CallForward.
  */
 #include "platform/posix/PosixInstanceClaim.h"
 
@@ -36,8 +36,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Resetting to -1 makes a repeated call harmless, as when StartListening has closed the socket and
-// the destructor comes to it again.
+// Resetting to -1 makes a repeated call harmless, as when StartListening has closed the stop pipe
+// and the destructor comes to it again.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -60,6 +60,58 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The listener's pauses between tries after a failure. The longest stays well below kCallWait, so
+// a caller that comes once the cause is gone is still answered in time.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 1000;
+
+// Whether a failure to open the socket may pass by itself. The name can still be in use for a
+// moment after a holder has ended, as the system may drop its lock before its socket.
+bool MayPass(int error) {
+  return error == EADDRINUSE || error == EMFILE || error == ENFILE || error == ENOBUFS ||
+         error == ENOMEM;
+}
+
+// A socket that listens under the abstract `name`, or -1 with the reason in errno.
+int OpenListener(const std::string& name) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address;
+  const socklen_t length = AbstractAddress(name, address);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
+    return fd;
+  }
+  // errno is kept over close, which may change it.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Waits `pause_ms` and doubles it for the next time, up to the longest pause. True as soon as the
+// stop pipe has something to read: the claim is ending.
+bool PauseOrStop(int stop_fd, int& pause_ms) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  const int ready = poll(&stop, 1, pause_ms);
+  // A poll that fails returns at once; without a sleep the tries could follow without any pause.
+  if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kFirstPauseMs));
+  pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  return ready > 0;
+}
+
+// Whether the holder's byte comes before the deadline. A signal only interrupts the wait, which
+// then goes on with the time that is left.
+bool Answered(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd answer{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&answer, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  char heard = 0;
+  // A holder that closes without answering makes recv return 0, which counts as no answer.
+  return ready == 1 && recv(fd, &heard, 1, 0) == 1 && heard == 1;
 }
 
 }  // namespace
@@ -92,8 +144,8 @@
 PosixInstanceClaim::~PosixInstanceClaim() {
   if (listener_.joinable()) {
     const char stop = 0;
-    // This byte wakes the poll in Listen; the thread must have ended before the descriptors it
-    // uses are closed.
+    // This byte wakes Listen from its poll or from a pause between tries; the thread must have
+    // ended before the descriptors it uses are closed.
     while (write(stop_write_, &stop, 1) < 0 && errno == EINTR) {
     }
     listener_.join();
@@ -130,38 +182,52 @@
   return Outcome::Held;
 }
 
-// Without a socket the copy runs all the same; later starts cannot call it.
+// Without a socket the copy runs all the same; later starts cannot call it until the thread has
+// managed to open one.
 void PosixInstanceClaim::StartListening() {
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return;
-  sockaddr_un address;
-  const socklen_t length = AbstractAddress(socket_name_, address);
   int stop[2];
-  // The pipe is made last, so on failure only the socket is left to close.
-  if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      listen(listen_fd_, 8) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
-    CloseIfOpen(listen_fd_);
-    return;
-  }
+  // The pipe is made first, because a thread still trying for the socket must be stoppable too.
+  if (pipe2(stop, O_CLOEXEC) != 0) return;
   stop_read_ = stop[0];
   stop_write_ = stop[1];
+  // The first try is made here, so normally the socket listens before Claim returns.
+  listen_fd_ = OpenListener(socket_name_);
+  if (listen_fd_ < 0 && !MayPass(errno)) {
+    CloseIfOpen(stop_read_);
+    CloseIfOpen(stop_write_);
+    return;
+  }
   listener_ = std::thread([this] { Listen(); });
 }
 
 // Each caller gets one byte back once the call has been handed on; callers
 // of another user are not heard.
 void PosixInstanceClaim::Listen() {
+  int pause_ms = kFirstPauseMs;
+  // While this thread runs, no other touches listen_fd_; the destructor joins before closing it.
+  while (listen_fd_ < 0) {
+    if (PauseOrStop(stop_read_, pause_ms)) return;
+    listen_fd_ = OpenListener(socket_name_);
+    if (listen_fd_ < 0 && !MayPass(errno)) return;
+  }
+  pause_ms = kFirstPauseMs;
   for (;;) {
     pollfd watched[2] = {{stop_read_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      if (errno != EINTR && PauseOrStop(stop_read_, pause_ms)) return;
+      continue;
     }
     // The stop pipe is looked at before the socket, so waiting callers do not hold up the end.
     if (watched[0].revents != 0) return;
     if ((watched[1].revents & POLLIN) == 0) continue;
     const int caller = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (caller < 0) continue;
+    if (caller < 0) {
+      // Without a free descriptor the caller stays in the queue and poll reports it again at once,
+      // so the next try waits a little.
+      if (errno != EINTR && PauseOrStop(stop_read_, pause_ms)) return;
+      continue;
+    }
+    pause_ms = kFirstPauseMs;
     ucred peer{};
     socklen_t peer_size = sizeof(peer);
     // An abstract socket has no file permissions, so the kernel's record of the peer's user
@@ -188,19 +254,16 @@
   const socklen_t length = AbstractAddress(socket_name_, address);
   for (;;) {
     // Each try takes a new socket, since one whose connect failed can't be relied on for another.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It does not block, because connect would otherwise wait past the deadline on a full queue.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      pollfd answer{fd, POLLIN, 0};
-      char heard = 0;
-      // A holder that closes without answering makes recv return 0, which counts as no answer.
-      const bool ok = poll(&answer, 1, MillisecondsLeft(deadline)) == 1 &&
-                      recv(fd, &heard, 1, 0) == 1 && heard == 1;
+      const bool ok = Answered(fd, deadline);
       close(fd);
       return ok;
     }
     close(fd);
-    // Nobody listens yet: the holder may still be starting.
+    // Nobody listens yet or the queue is full: the holder may still be starting, or be busy.
     if (MillisecondsLeft(deadline) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
